The tests of the two fades look closely at the single level they follow and say too little about the rest of the palette along the way. A FadeTo or FadeOff that disturbed entries outside its range during the steps, and put them right in the last write, could go unnoticed. On screen that would be a visible flicker.

The tests of FadeTo and FadeOff by speed, and the test of FadeOff over ranges, should check the whole palette after the steps they examine. A FadeTo over a middle range, with levels both rising and falling, should be covered too. Existing checks stay.

A fade is something the user watches, so its intermediate palettes matter as much as the final one. The two speed tests already have these palettes in `d.palettes`, but at each step they compare only one level: the red of entry 7 for FadeTo and the green of entry 7 for FadeOff. The other 767 levels of each snapshot are ignored. The range test of FadeOff compares the token string, which shows the order of reads, writes and waits but carries no colours, and then starts building `expected`, a single palette for the end of the fade.

As a concrete case, suppose FadeOff over entries 10 to 20 also blackened entry 9 during its steps and restored it in the last write. The token string would be the same as for a correct fade, and so would the palette left at the end. With the present lines of the range test nothing fails. If each snapshot is compared as a whole, the first step in which entry 9 departs from its starting colour fails, and the message gives the step and the range.

The expected palette at any step follows from a simple rule. The library's header says that entries Ci to Cf are stepped towards the target while, in FadeOff, the others keep their levels; for FadeTo, the others change only when the whole target is written at the end. A level in the range that has had `moved` levels of travel therefore lies at the target if the target is within that distance, and otherwise exactly `moved` away from its start. I put that rule into one helper, `faded`, because both fades need it and FadeOff is simply the case where the target is all zeros.

Inside the helper I clamp the target to the interval from `start[k] - moved` to `start[k] + moved`. This handles rising and falling levels without a branch, and because the arithmetic is in int it cannot wrap as an 8-bit level would. A level falling from 10 to 0 at speed 3 has `moved` equal to 6 after two steps, so the interval is 4 to 16 and the result is 4. A level rising from 60 to 63 at speed 200 gets the interval -140 to 260, and the result is 63.

An alternative would be to store the expected palettes step by step, each computed from the previous one. That would repeat the loop a fade itself runs, and an error in one step would carry into all the later ones. Computing each palette directly from the start keeps the expectation independent. I also keep the single-level comparisons: their expected values are written out by hand, so they guard the helper as well, and they fail with two small numbers instead of two long arrays.

The bounds need care at both ends. The last entry can be 255, so the helper takes ints and counts levels with a `size_t` up to `(cf + 1) * 3u`, which is 768 in that case. For the empty range 30 to 29 the loop starts at 90 and ends at 90, so the starting palette comes back unchanged, which is right for a fade that has nothing to step. The range test makes 65 palette writes, and at one level per step everything in the range is black after 63 of them. The comparison can therefore run over all 65 writes with the step number as `moved`.

FadeTo also needs a case of its own, since its speed test starts from two palettes that differ in one level only. I take `63 - start[k]` as the target: low levels rise, high ones fall, and none stays put because 63 is odd. At speed 3 the fade makes 22 steps and one final write, so 23 palettes are expected. After 22 steps a level may have moved 66, more than the largest distance of 63, so the range has arrived before the final write brings in the other entries.

What the tests then pin down is that levels in the range move together at the set speed, that entries outside it hold still during the examined steps, and that FadeTo replaces those entries only in its last write. These expectations follow from the header's description and from the stepping rule already asserted for single levels, so the library should meet them as it stands. The speed tests still examine only the steps listed in their cases, which is enough there because the range tests follow a fade to its end.

@@ -128,6 +128,17 @@
   for (int i = 0; i < 256; ++i) pal[i] = entry(levels, i);
 }
 
+// The palette of a fade whose levels have had `moved` levels of travel: those of entries ci to cf
+// are that much nearer to `target`, or at it, and the other entries are as in `start`.
+Levels faded(const Levels& start, const Levels& target, int ci, int cf, int moved) {
+  Levels levels = start;
+  for (size_t k = ci * 3u; k < (cf + 1) * 3u; ++k) {
+    levels[k] =
+        static_cast<uint8_t>(std::clamp<int>(target[k], start[k] - moved, start[k] + moved));
+  }
+  return levels;
+}
+
 bool same(const RGBrec& a, const RGBrec& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
@@ -405,6 +416,28 @@
   EXPECT_EQ(runs(d.tokens), runs(kWholeRead + repeat(kWholeWrite, 65)));
   ASSERT_EQ(d.palettes.size(), 65u);
   for (size_t k = 0; k < 64; ++k) EXPECT_EQ(d.palettes[k], start) << "step " << k + 1;
+  EXPECT_EQ(dac(), target);
+}
+
+TEST_F(PaletasTest, FadeToMovesItsRangeBothWaysAndHoldsTheOtherEntriesUntilTheEnd) {
+  const Levels start = pattern();
+  Levels target{};
+  // Low levels rise and high ones fall; none is at its target already, as 63 is odd.
+  for (size_t k = 0; k < target.size(); ++k) target[k] = static_cast<uint8_t>(63 - start[k]);
+  kivlib::Paleta pal;
+  to_paleta(target, pal);
+  kivlib::SetSpeedFade(3);
+  load_dac(start);
+  remember_dac();
+  kivlib::FadeTo(pal, 10, 20, 0);
+
+  const Decoded d = traced();
+  // 63 / 3 + 1 = 22 steps, then the write of the whole target.
+  ASSERT_EQ(d.palettes.size(), 23u);
+  for (int step = 1; step <= 22; ++step) {
+    EXPECT_EQ(d.palettes[step - 1], faded(start, target, 10, 20, 3 * step)) << "step " << step;
+  }
+  EXPECT_EQ(d.palettes.back(), target);
   EXPECT_EQ(dac(), target);
 }
 
@@ -443,6 +476,8 @@
     // listed steps. Speed 100 is the tightest case: one step plus the final write makes two.
     ASSERT_GT(d.palettes.size(), c.steps.size());
     for (size_t k = 0; k < c.steps.size(); ++k) {
+      EXPECT_EQ(d.palettes[k], faded(start, target, 7, 7, c.speed * static_cast<int>(k + 1)))
+          << "speed " << int{c.speed} << " from " << int{c.start} << " step " << k + 1;
       EXPECT_EQ(d.palettes[k][7 * 3], c.steps[k])
           << "speed " << int{c.speed} << " from " << int{c.start} << " step " << k + 1;
     }
@@ -468,6 +503,9 @@
     const Decoded d = traced();
     ASSERT_GT(d.palettes.size(), c.steps.size());
     for (size_t k = 0; k < c.steps.size(); ++k) {
+      // Red and blue of the entry go down at the same speed, from levels of their own.
+      EXPECT_EQ(d.palettes[k], faded(start, Levels{}, 7, 7, c.speed * static_cast<int>(k + 1)))
+          << "speed " << int{c.speed} << " from " << int{c.start} << " step " << k + 1;
       EXPECT_EQ(d.palettes[k][7 * 3 + 1], c.steps[k])
           << "speed " << int{c.speed} << " from " << int{c.start} << " step " << k + 1;
     }
@@ -486,8 +524,15 @@
     remember_dac();
     kivlib::FadeOff(c.ci, c.cf, 0);
 
-    EXPECT_EQ(runs(traced().tokens), runs(kWholeRead + repeat(kWholeWrite, 65)))
+    const Decoded d = traced();
+    EXPECT_EQ(runs(d.tokens), runs(kWholeRead + repeat(kWholeWrite, 65)))
         << "range " << int{c.ci} << "-" << int{c.cf};
+    ASSERT_EQ(d.palettes.size(), 65u);
+    // One level per step. The range is black by step 63, so the writes after it repeat that.
+    for (int step = 1; step <= 65; ++step) {
+      EXPECT_EQ(d.palettes[step - 1], faded(start, Levels{}, c.ci, c.cf, step))
+          << "range " << int{c.ci} << "-" << int{c.cf} << " step " << step;
+    }
     Levels expected = start;
     // The counter is an int because the last entry can be 255; an 8-bit counter would wrap to 0
     // and never pass it.
